The tests for the sync raw values mostly check that a phase or pause reason survives conversion to text and back. That still passes if both directions share the same wrong spelling, so a renamed or swapped raw value can go unnoticed. Among the phases, only concludeMerge has its text spelled out. Please have the tests fail when the raw value of any sync phase or pause reason differs from its case name. They should also confirm that the unsafe-state error message shows that name for every pause reason. Production behaviour stays as it is, and the existing checks remain.

The raw value tests lean on a round trip. For each phase they evaluate syncPhaseFromRaw(rawValue(phase)) and expect the same phase back, and the pause reasons get the same treatment through syncPauseReasonFromRaw. That proves that the two functions agree with each other, but it says nothing about which text they agree on. The one phase whose text is written out is concludeMerge.

The documented contract is stronger than that: for both enums, the raw value of a case is its name, and lookup is case-sensitive. These strings are what anything outside the enum would see, and they probably end up in status output or saved records, although that still has to be checked. A test that accepts any self-consistent spelling therefore misses the part of the contract that matters most to a reader of the text.

Take SyncPhase::fetch as an example. Suppose rawValue returned "fetching" for it and syncPhaseFromRaw mapped "fetching" back to fetch. Under the present lines the round trip yields fetch and the loop passes. The later check that "Fetch" gives std::nullopt passes too, because "Fetch" is still unknown. Once the expected name is written next to the case, rawValue gives "fetching" where "fetch" is expected, and the test fails on that comparison. Swapping the texts of snapshot and fetch in both directions is the same kind of mistake: the round trip accepts it, while a comparison with the written name does not.

I want the expected names as literals in two small tables, kPhaseNames and kPauseReasonNames, each pairing an enum case with its text. Deriving the expectation from rawValue would only repeat the present weakness. Separate EXPECT_EQ lines in the style of the concludeMerge check would also work, but the pause reasons are needed in two tests, so a table avoids writing ten names twice. A std::string_view member matches the return type of rawValue, and the tables can be constexpr.

For the phases, the table can replace the braced list that drives the loop, since it holds the same six cases. The round trip stays in the loop body, with the name comparison in front of it. Together they also fix the reverse direction: if rawValue(phase) equals the name and the round trip returns the phase, then looking up the name returns the phase. The separate concludeMerge line becomes redundant, but I leave it alone because it costs nothing and no existing check should disappear here.

For the pause reasons, I keep the existing loop, which casts an integer to SyncPauseReason, and compare names in a second loop over the table. The integer loop does not depend on anyone maintaining a list of cases, so it is worth having in its own right. A table, on the other hand, can fall behind the enum. I therefore compare its size with the numeric value of localChangesWouldBeOverwrittenByMerge plus one, which is ten today. If someone inserts a reason before that last case and forgets the table, the size check fails. A reason appended after it would escape this check, so whoever appends one has to move the bound as well.

The unsafe-state message is the other place where the pause reason text surfaces. The parameterized message cases probably cover it with a single reason, so I add a test that walks kPauseReasonNames and builds the full expected sentence. For indexLocked it expects "Repository state requires manual attention: indexLocked." and the other reasons differ only in the name before the full stop. It needs its own suite name, because SyncErrorMessage is a TEST_P fixture and GoogleTest does not allow plain TEST cases to share a suite with one.

Failure output deserves a thought, since a loop can hide which entry went wrong. Comparing rawValue with the name prints both strings, and comparing the messages prints both sentences, so the offending case is readable without a trace. The tables need std::string_view and the message test builds a std::string, so I include those headers directly. The size check uses std::ssize from the iterator header, which gives a signed count and avoids comparing signed with unsigned values. It requires C++20, which the project already relies on through its defaulted equality operators.

No production code has to change for any of this, because the expectations follow from the documented rule that each raw value is the case name. What the tests then pin down is the exact text of all six phases and all ten pause reasons, together with the message that carries a pause reason to the user. Anyone who deliberately renames a raw value will have to change the table too, and that makes the choice explicit.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace sorvane::workspace {
 namespace {
+
+struct PhaseName {
+    SyncPhase phase;
+    std::string_view name;
+};
+
+/// Written out, so that a wrong spelling shared by both directions is caught.
+constexpr PhaseName kPhaseNames[] = {
+    {SyncPhase::preflight, "preflight"},
+    {SyncPhase::snapshot, "snapshot"},
+    {SyncPhase::fetch, "fetch"},
+    {SyncPhase::merge, "merge"},
+    {SyncPhase::concludeMerge, "concludeMerge"},
+    {SyncPhase::push, "push"},
+};
+
+struct PauseReasonName {
+    SyncPauseReason reason;
+    std::string_view name;
+};
+
+constexpr PauseReasonName kPauseReasonNames[] = {
+    {SyncPauseReason::stagedChangesPresent, "stagedChangesPresent"},
+    {SyncPauseReason::unresolvedMergeConflicts, "unresolvedMergeConflicts"},
+    {SyncPauseReason::mergeConclusionRequired, "mergeConclusionRequired"},
+    {SyncPauseReason::rebaseInProgress, "rebaseInProgress"},
+    {SyncPauseReason::cherryPickInProgress, "cherryPickInProgress"},
+    {SyncPauseReason::revertInProgress, "revertInProgress"},
+    {SyncPauseReason::bisectInProgress, "bisectInProgress"},
+    {SyncPauseReason::detachedHead, "detachedHead"},
+    {SyncPauseReason::indexLocked, "indexLocked"},
+    {SyncPauseReason::localChangesWouldBeOverwrittenByMerge, "localChangesWouldBeOverwrittenByMerge"},
+};
 
 struct MessageCase {
     const char* name;
@@ -17,6 +54,13 @@
 
 TEST_P(SyncErrorMessage, ShowsItsFixedEnglishText) {
     EXPECT_EQ(GetParam().error.message(), GetParam().message);
+}
+
+TEST(SyncUnsafeStateMessage, ShowsTheNameOfEveryPauseReason) {
+    for (const auto& [reason, name] : kPauseReasonNames) {
+        EXPECT_EQ(SyncError::unsafeState(reason).message(),
+                  "Repository state requires manual attention: " + std::string(name) + ".");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +96,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncRawValues, RoundTripAndAreCaseSensitive) {
-    for (auto phase : {SyncPhase::preflight, SyncPhase::snapshot, SyncPhase::fetch, SyncPhase::merge,
-                       SyncPhase::concludeMerge, SyncPhase::push}) {
+    for (const auto& [phase, name] : kPhaseNames) {
+        EXPECT_EQ(rawValue(phase), name);
         EXPECT_EQ(syncPhaseFromRaw(rawValue(phase)), phase);
     }
     EXPECT_EQ(rawValue(SyncPhase::concludeMerge), "concludeMerge");
@@ -62,6 +106,11 @@
     for (int i = 0; i <= static_cast<int>(SyncPauseReason::localChangesWouldBeOverwrittenByMerge); ++i) {
         auto reason = static_cast<SyncPauseReason>(i);
         EXPECT_EQ(syncPauseReasonFromRaw(rawValue(reason)), reason);
+    }
+    EXPECT_EQ(std::ssize(kPauseReasonNames),
+              static_cast<int>(SyncPauseReason::localChangesWouldBeOverwrittenByMerge) + 1);
+    for (const auto& [reason, name] : kPauseReasonNames) {
+        EXPECT_EQ(rawValue(reason), name);
     }
     EXPECT_EQ(syncPauseReasonFromRaw("IndexLocked"), std::nullopt);
 }
